When a test of the Opus plug-in fails, its output often does not say why. The chained-file test and the 600-byte title check never look at the result of opening the file, so a refused file shows up there only as wrong tags or a wrong length. Elsewhere a bare result code is followed by mismatches that mean nothing. The test of the comment rules also checks several rules without saying which one broke. A refused file should be reported as such, with enough detail to start looking, and a broken comment rule should be named. All present expectations must stay.

These tests build an Ogg Opus file in memory, hand it to the plug-in and compare what comes back. The comparisons are sound, but they assume that the file was opened. When that assumption fails, the output points at tags and lengths instead of at the refusal. What I want to improve is therefore what a failing test tells its reader, not what the tests accept.

Two places have a real gap. The chained-file test goes straight from `Read(chain)` to comparing `r.length` with 9 and never looks at `openResult`. The check of the 600-byte title takes `.title` directly from the temporary `Reading`, so the open result is thrown away. The other tests I am touching do have `EXPECT_EQ(r.openResult, 0)`, but that is a non-fatal check, so the value comparisons still run after a refusal and add noise.

Take the chained file and suppose the plug-in refuses it, so that `Open` returns 1. The fields are then probably empty or zero. Under the present lines the test complains that the length is 0 instead of 9, that the title is empty instead of "First" and that the year is 0 instead of 2005, while the artist check passes because it expects empty text anyway. A reader would suspect the code that adds up the links. With the new lines the test stops at one failure, which says that `Open` returned 1 for that path and gives the number of bytes written and the size reported.

I put this in a small static helper in the `OpusPlugin` fixture that returns a `::testing::AssertionResult`. Wrapping `Read` in a function that does the check itself would look shorter, but a fatal GoogleTest assertion cannot be used in a function that returns a `Reading`, and a non-fatal one would let the meaningless comparisons run on. With an `AssertionResult`, each test writes `ASSERT_TRUE` in its own body, so the failure carries the line of that test and ends it there. The helper stays in this fixture because nothing outside these tests needs it.

The message holds the result of `Open`, the file name, the size of the bytes the test built and the size the plug-in reports. The two sizes are worth having together. If they agree, the plug-in saw the whole file and rejected its contents. If the reported size is -1, which the interface uses for a size that could not be determined, the trouble more likely lies in reaching the file at all. To have the built size at hand, the tests keep the encoded file in a `bytes` variable instead of passing a temporary to `Read`.

The comment rules need something different, because there the file opens and one rule out of several breaks. If the year came back as 2002, the present output would say 2002 against 2003, and one would have to search the input to find that two DATE comments compete. I add a short text to the checks whose rule is not obvious from the value: the best fit for the title, joining for the artist, question marks for the album, the last DATE, the leading number of "07/12" and the skipped empty genre. The plain comment "c" explains itself, so it gets none.

The long title currently sits at the end of that same test, although it reads a second file. Once the first file is guarded by a fatal assertion, a refusal there would also skip the title check, which has nothing to do with it. So it becomes a test of its own, with its own check that the file opened. It also compares the length with `kTagFieldSize - 1` before the text. For a title cut one byte short, the present output has to show two long runs of x that look alike, while the new length check says 510 against 511. Both checks follow from the equality that is already asserted, so neither asks anything new of the plug-in.

The cost of the fatal assertion is that a refused file no longer shows its remaining values. I accept that, because those values say nothing about the rule under test, and the test still fails. When the file opens, all the old comparisons run with the same expected values, so no check becomes weaker. The length of the chain also gets a text with the three durations, 3.0, 4.5 and 2.0 seconds, because the expected 9 is their sum of 9.5 in whole seconds.

The plug-in itself does not change, and the helper succeeds exactly when `openResult` is 0, which is the condition the old checks used. For the chain and the long title this condition is new, but a file that yields the expected tags has been read, and the interface defines 0 as the result for a file that was read. These tests should therefore pass as before.

@@ -27,6 +27,15 @@
         return EncodeOpus({OpusLink().Seconds(seconds).Comments(comments)});
     }
 
+    // Whether the plug-in opened `bytes`, read back as `r`. A refusal names
+    // the result of Open, the file, and its size as written and as reported.
+    // Meant for ASSERT_TRUE: the values of a refused file say nothing about
+    // the rule under test.
+    static ::testing::AssertionResult Opened(const Reading& r, const Bytes& bytes) {
+        if (r.openResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open returned " << r.openResult << " for " << r.fileName << ": "
+                                             << bytes.size() << " bytes written, " << r.fileSize << " reported";
+    }
 };
 
 }  // namespace
@@ -39,23 +48,33 @@
 // The comment rules are FLAC's: the ANSI code page with best fit, repeated
 // names joined, leading numbers, the last one winning, empty values skipped.
 TEST_F(OpusPlugin, ReadsCommentsAsFlacDoes) {
-    const Reading r = Read(Tagged({"TITLE=Grüße 5 €", "ARTIST=A", "artist=B", "ALBUM=Калинка", "DATE=2002-10-19",
-                                   "DATE=2003", "TRACKNUMBER=07/12", "GENRE=", "COMMENT=c"}));
-    EXPECT_EQ(r.openResult, 0);
-    EXPECT_EQ(r.title, "Gr\xFC\xDF" "e 5 \x80");
-    EXPECT_EQ(r.artist, "A, B");
-    EXPECT_EQ(r.album, "???????");
-    EXPECT_EQ(r.year, 2003);
-    EXPECT_EQ(r.track, 7);
-    EXPECT_EQ(r.genre, "");
+    const Bytes bytes = Tagged({"TITLE=Grüße 5 €", "ARTIST=A", "artist=B", "ALBUM=Калинка", "DATE=2002-10-19",
+                                "DATE=2003", "TRACKNUMBER=07/12", "GENRE=", "COMMENT=c"});
+    const Reading r = Read(bytes);
+    ASSERT_TRUE(Opened(r, bytes));
+    EXPECT_EQ(r.title, "Gr\xFC\xDF" "e 5 \x80") << "rule: best fit in the ANSI code page";
+    EXPECT_EQ(r.artist, "A, B") << "rule: repeated names are joined, whatever their case";
+    EXPECT_EQ(r.album, "???????") << "rule: one question mark for each letter the code page lacks";
+    EXPECT_EQ(r.year, 2003) << "rule: the last DATE wins";
+    EXPECT_EQ(r.track, 7) << "rule: the leading number of 07/12 counts";
+    EXPECT_EQ(r.genre, "") << "rule: an empty value is skipped";
     EXPECT_EQ(r.comment, "c");
-    EXPECT_EQ(Read(Tagged({"TITLE=" + std::string(600, 'x')})).title, std::string(kTagFieldSize - 1, 'x'));
+}
+
+// The length is compared first: two long runs of x are hard to tell apart.
+TEST_F(OpusPlugin, CutsATitleLongerThanTheFieldToFit) {
+    const Bytes bytes = Tagged({"TITLE=" + std::string(600, 'x')});
+    const Reading r = Read(bytes);
+    ASSERT_TRUE(Opened(r, bytes));
+    EXPECT_EQ(r.title.size(), kTagFieldSize - 1) << "a title of 600 bytes fills the field up to its NUL";
+    EXPECT_EQ(r.title, std::string(kTagFieldSize - 1, 'x'));
 }
 
 // Unlike FLAC, no ID3v1 tag at the end stands in for missing comments.
 TEST_F(OpusPlugin, AnId3v1TagIsNoFallback) {
-    const Reading r = Read(WithId3v1(Tagged({"DATE=2001"}), Id3v1Tag(Id3v1Fields().Title("T").Artist("A").Album("B"))));
-    EXPECT_EQ(r.openResult, 0);
+    const Bytes bytes = WithId3v1(Tagged({"DATE=2001"}), Id3v1Tag(Id3v1Fields().Title("T").Artist("A").Album("B")));
+    const Reading r = Read(bytes);
+    ASSERT_TRUE(Opened(r, bytes));
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(r.year, 2001);
 }
@@ -67,15 +86,17 @@
                                     OpusLink().Seconds(2.0)},
                                    0xFFFFFFF0u);
     const Reading r = Read(chain);
-    EXPECT_EQ(r.length, 9);
+    ASSERT_TRUE(Opened(r, chain));
+    EXPECT_EQ(r.length, 9) << "the links last 3.0, 4.5 and 2.0 seconds";
     EXPECT_EQ(r.title, "First");
     EXPECT_EQ(r.artist, "");
     EXPECT_EQ(r.year, 2005);
 }
 
 TEST_F(OpusPlugin, APictureInTheCommentHeaderLeavesTheTags) {
-    const Reading r = Read(EncodeOpus({OpusLink().Comments({"TITLE=Cover"}).Picture(JpegLikeBytes(200 * 1024, 1))}));
-    EXPECT_EQ(r.openResult, 0);
+    const Bytes bytes = EncodeOpus({OpusLink().Comments({"TITLE=Cover"}).Picture(JpegLikeBytes(200 * 1024, 1))});
+    const Reading r = Read(bytes);
+    ASSERT_TRUE(Opened(r, bytes));
     EXPECT_EQ(r.title, "Cover");
 }
 
